The state-folder tests say that a second run replaces the rows of the first, but both runs read the same temperatures and the check only counts two rows. A run that warned and then left the old statistics file untouched would still pass. The tests should be able to tell whose rows are in the folder after a run that succeeds. They should also cover what follows a failed set-up: the next run that gets through must still warn once and replace the rows. The first run, which reads no state, should be checked for staying silent.

The test that runs the program twice ends with the comment that the file holds the second run's rows only. The check below it counts the text "\n2004\t" in out/tempe.stat and expects 2. That count catches a run that appends, because the file would then hold four rows. It cannot catch a run that leaves the file alone, because the first run has already written two rows for the same two days.

The cause lies in the inputs. WriteInputs writes temperature.dat with the fixed values 1 and 2, and the test calls it once per case, before the first run. Both runs therefore read identical temperatures for identical days, so their rows should come out the same. A comparison of the two files would not help with such inputs, since equal text is what a correct replacement gives too. The inputs have to differ before any check can tell the runs apart.

I want the second run to read other temperatures, so I give the station's file its own function, WriteTemperature, which takes the values of the two days. WriteInputs calls it with 1 and 2, so the first run gets the same file as today. Before the second run the test calls it again with 11 and 12. The stream opens the file afresh and overwrites it, so the station's heading lines stay as they are and only the two readings change.

I could instead move the second run to other dates and look for those in the rows. That would need new parameters in the control text, and the runs would no longer cover the same days, which is the situation the comment above the test describes. Temperatures are the smaller lever. The rows in out/tempe.stat are probably zone means of the interpolated temperature, so a shift of ten degrees should show in both of them. That link between input and rows is the one assumption I still have to confirm by running the tests.

For the comparison I do not take the whole statistics file. If the lines above the rows held anything that changes from run to run, two files could differ although their rows are the same, and the check would prove nothing. A small function, Rows, returns the text from the first "\n2004\t" onwards, or an empty string when there is no row. The search text stays at the start of the result, so counting rows in it gives the same number as counting in the whole file.

ExpectReplaced then takes the rows that were there before and makes three checks: two rows before, two rows now, and the two texts differ. The first check matters because an empty earlier text would differ from anything, and the comparison would then pass without meaning.

Take a run that exits with 0, prints the warning and never touches out/tempe.stat. Today the file still holds the two rows made from temperatures 1 and 2, the count is 2, and the test passes. With the new check the count is still 2, but the rows equal the earlier ones, so the comparison fails. A run that appends leaves four rows, and the count rejects it both today and afterwards.

The warning check is needed in more than one place, so I move it into ExpectWarning, with a flag that says whether the warning is due. It keeps the same count of "reads states from", the same expected text and the same demand that the text stands before "end of initialization reached". One detail shifts: a missing text now ends only this function instead of the whole test, so the row checks after it still run and report. Nothing is loosened, because the failure is still recorded.

With that function at hand, the first run of each case can be checked too. It is given read flag 0, so it reads no state, and its out/ holds no rows yet. The existing case with no state read already expects silence from a run with read flag 0 even where rows exist, so expecting silence from the first run follows from that. It guards against a warning that is tied to the folder alone.

The set-up test has a related gap. It shows that a run ending with exit status 26 leaves the statistics file as it was and leaves no file with the extension .unfinished in out/, and there it stops. It does not show that the folder is still usable afterwards. I give the failing run the temperatures 11 and 12, so that it has different rows to write from those it must leave alone, and I keep the comparison of the whole file as it stands.

After that I run the same control text without the grid in the missing folder. This third run reads the state from out/ with flag 1, must exit with 0, must warn once and must replace the rows. The expected warning speaks of 1 file of rows and names out/tempe.stat, so the check would also notice if something the failed run left behind were counted as a second file. The earlier rows come from temperatures 1 and 2 and the third run reads 11 and 12, so ExpectReplaced has the difference it needs. I do not check whether the failed run itself warns, because the present checks do not say whether the warning comes before or after that failure.

The comments need to follow. The description of the first test should say that the second run is warmer, and the one above the set-up test should mention the run that comes after the failure. At the top I note why the temperatures differ, because otherwise someone could later tidy the readings back to one fixed file, and the row comparison would then fail for a reason that is hard to guess. The list of cases and the control text need no change, since what has to vary is only the input file and the order of the runs.

@@ -1,5 +1,7 @@
 // A run started from the states of another, in the folder it writes its statistics into,
-// replaces the rows the other wrote there: it says so before it replaces them.
+// replaces the rows the other wrote there: it says so before it replaces them. A run here that
+// is to replace rows reads other temperatures than the run that wrote them, so that the rows
+// tell the two apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,11 +37,17 @@
          "0\n\n";
 }
 
+// The station's air temperature on the two days, in place of what the file held before.
+void WriteTemperature(const fs::path& dir, int first_day, int second_day) {
+  std::ofstream(dir / "temperature.dat")
+      << "air temperature [degC]\nYY MM DD HH\t500\nYY MM DD HH\t150\n"
+         "YY MM DD HH\t50\nYY MM DD HH\tstation\n2004 2 1 0\t"
+      << first_day << "\n2004 2 2 0\t" << second_day << "\n";
+}
+
 void WriteInputs(const fs::path& dir) {
   small_basin::WriteGrids(dir);
-  std::ofstream(dir / "temperature.dat")
-      << "air temperature [degC]\nYY MM DD HH\t500\nYY MM DD HH\t150\n"
-         "YY MM DD HH\t50\nYY MM DD HH\tstation\n2004 2 1 0\t1\n2004 2 2 0\t2\n";
+  WriteTemperature(dir, 1, 2);
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "states");
 }
@@ -60,8 +68,34 @@
   return n;
 }
 
-// A first run leaves its rows in out/ and its state in the state folder; a second run of the
-// same days replaces the rows. It warns, once and before the first step, where it reads a
+// The rows of out/tempe.stat, without the lines above the first of them.
+std::string Rows(const TempDir& dir) {
+  const std::string text = TempDir::Read(dir.Path("out/tempe.stat"));
+  const std::size_t at = text.find("\n2004\t");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The two rows in out/ are not the two that were there before the last run.
+void ExpectReplaced(const TempDir& dir, const std::string& before) {
+  const std::string rows = Rows(dir);
+  EXPECT_EQ(Count(before, "\n2004\t"), 2) << before;
+  EXPECT_EQ(Count(rows, "\n2004\t"), 2) << rows;
+  EXPECT_NE(rows, before);
+}
+
+// The warning stands in the diagnosis once and before the first step, or not at all.
+void ExpectWarning(const std::string& xml, bool warned) {
+  EXPECT_EQ(Count(xml, "reads states from"), warned ? 1 : 0) << xml;
+  if (!warned) return;
+  const std::size_t at = xml.find(
+      "level=\"2\" description= \"the run reads states from out/, where it replaces 1 file of "
+      "rows that is there already (statistics, control-point files, tables: out/tempe.stat)");
+  ASSERT_NE(at, std::string::npos) << xml;
+  EXPECT_LT(at, xml.find("end of initialization reached")) << xml;
+}
+
+// A first run leaves its rows in out/ and its state in the state folder; a second, warmer run
+// of the same days replaces the rows. It warns, once and before the first step, where it reads a
 // state from out/; not where its states lie in a folder of their own or it reads none.
 TEST(StateFolder, ARunReadingStatesWhereItsStatisticsAreWarnsOnceThatItReplacesThem) {
   const struct {
@@ -81,26 +115,20 @@
     ASSERT_EQ(RunPylor(dir.Dir(), Control(c.state_dir, 0), "first.xml"), 0)
         << TempDir::Read(dir.Path("console.txt"));
     ASSERT_TRUE(fs::exists(dir.Dir() / c.state_dir / "albedo.grd"));
+    ExpectWarning(TempDir::Read(dir.Path("first.xml")), false);
+    const std::string first_rows = Rows(dir);
+    WriteTemperature(dir.Dir(), 11, 12);
     ASSERT_EQ(RunPylor(dir.Dir(), Control(c.state_dir, c.read_flag), "second.xml"), 0)
         << TempDir::Read(dir.Path("console.txt"));
-    const std::string xml = TempDir::Read(dir.Path("second.xml"));
-    const std::string warning =
-        "level=\"2\" description= \"the run reads states from out/, where it replaces 1 file of "
-        "rows that is there already (statistics, control-point files, tables: out/tempe.stat)";
-    EXPECT_EQ(Count(xml, "reads states from"), c.warned ? 1 : 0) << xml;
-    if (c.warned) {
-      const std::size_t at = xml.find(warning);
-      ASSERT_NE(at, std::string::npos) << xml;
-      EXPECT_LT(at, xml.find("end of initialization reached")) << xml;
-    }
+    ExpectWarning(TempDir::Read(dir.Path("second.xml")), c.warned);
     // The second run's rows only, either way.
-    const std::string rows = TempDir::Read(dir.Path("out/tempe.stat"));
-    EXPECT_EQ(Count(rows, "\n2004\t"), 2) << rows;
+    ExpectReplaced(dir, first_rows);
   }
 }
 
 // Until its set-up ends the run replaces no file of rows: one that fails at set-up, after its
-// statistics were made, leaves the rows of the run before as they were.
+// statistics were made, leaves the rows of the run before as they were. The next run that gets
+// through its set-up warns of those rows and replaces them.
 TEST(StateFolder, ASetUpThatFailsLeavesTheRowsThere) {
   TempDir dir;
   WriteInputs(dir.Dir());
@@ -108,6 +136,7 @@
       << TempDir::Read(dir.Path("console.txt"));
   const std::string rows = TempDir::Read(dir.Path("out/tempe.stat"));
   ASSERT_EQ(Count(rows, "\n2004\t"), 2) << rows;
+  WriteTemperature(dir.Dir(), 11, 12);
   // A grid written into a folder that does not exist ends the run before its first step.
   const std::string missing_folder = "nowhere/snowfree.grd SnowFreeDaysGrid 0 0\n3\n0\n";
   EXPECT_EQ(RunPylor(dir.Dir(), Control("out/", 1, 1, missing_folder), "second.xml"), 26)
@@ -115,6 +144,12 @@
   EXPECT_EQ(TempDir::Read(dir.Path("out/tempe.stat")), rows);
   for (const auto& entry : fs::directory_iterator(dir.Dir() / "out"))
     EXPECT_NE(entry.path().extension(), ".unfinished") << entry.path();
+  // The same run without that grid.
+  const std::string rows_before = Rows(dir);
+  ASSERT_EQ(RunPylor(dir.Dir(), Control("out/", 1), "third.xml"), 0)
+      << TempDir::Read(dir.Path("console.txt"));
+  ExpectWarning(TempDir::Read(dir.Path("third.xml")), true);
+  ExpectReplaced(dir, rows_before);
 }
 
 }  // namespace
